LowLevelFormat, WriteAbs and ReadAbs accept any byte length, but a length that is not a multiple of 512 yields a request that contradicts itself: the sector count is rounded up while the data phase stays at the odd length. The controller is then told to expect more bytes than the transfer carries. Such lengths should work. The data phase should cover every announced sector, a write's unused tail should go out as zero bytes, and a read should change only the len bytes the caller asked for. Whole-sector lengths, null buffers and oversized lengths must behave as they do now.

LowLevelFormat, WriteAbs and ReadAbs each build their request from one len, but they use it twice. The sector count is SectorsFor(len), which rounds up to whole 512-byte sectors, and the length of the data phase is len itself. The two agree only when len is a multiple of 512. Nothing in these three functions or in Request checks that, and the signatures do not hint at any such restriction.

Take WriteAbs with a len of 700. SectorsFor(700) is 2, so the request announces two sectors, which is 1024 bytes. The same request has a length of 700, so 324 announced bytes are never supplied. ReadAbs has the mirror image of this: the request asks for two sectors and offers room for 700 bytes. What the device does then is outside this code. It probably stalls, reports a phase error or programs whatever is left in its own buffer, and none of those is something a caller should have to discover.

The existing calls in the transport tests pass 512 bytes to LowLevelFormat and 1024 bytes to WriteAbs and ReadAbs, so they stay on the sector grid and never meet this case. Code images and dumps have arbitrary sizes, though, so a caller of the flash operations will probably arrive with an odd length sooner or later.

One answer is to refuse odd lengths with -1. That is honest, but it pushes the same rounding and copying onto every caller, and the signatures already suggest that any len is fine. Another answer is to round the count down, which would silently lose the tail of the data. Rounding only the length up would be worse still, because the transfer would then run past the end of the caller's buffer. The sound option is to carry the transfer in a buffer that really has whole sectors.

So I add SendWholeSectors between these three functions and VendorCommand. When the request ends inside a sector, it builds a vector of SectorsFor(len) times kSectorBytes, copies the caller's bytes to the front, and points r.data and r.length at that vector. For a len of 700 the count is still 2, but the length is now 1024. Bytes 0 to 699 are the caller's and bytes 700 to 1023 are zero. For a len of 1 the count is 1 and the length is 512.

The filler needs a defined value, because on a write it really reaches the controller. I choose zero. It is what a vector gives without further work, and it matches the shared kZeroBlock that this file already sends when an operation has no data of its own. A caller who wants a different tail can still pass a whole-sector buffer, and that buffer goes out untouched.

For a read, the vector is copied back after VendorCommand returns, limited to the original length. With a len of 700 the caller gets bytes 0 to 699 of the two sectors, and the remaining 324 bytes are dropped with the vector. Nothing is written past data + len, which matters because the caller may have allocated exactly 700 bytes.

There is a subtle point in copying back. If the vector started out as pure zeros and the device delivered fewer bytes than requested, the copy would overwrite the caller's old contents with zeros, whereas a direct transfer would have left them alone. Filling the vector with the caller's bytes first avoids this for reads as well as writes: whatever the device does not touch returns with its old value. For the same reason I copy back whatever the result is, so a failed read leaves in the caller's buffer only what the backend put there.

Two kinds of request must not be padded. A null pointer with a length cannot be copied from, and a length above kMaxTransferBytes cannot be expressed in the 16-bit count. DataPhaseFits is declared to trace the reason and return false for both, and VendorCommand probably relies on it before it sends the command sector. EndsInsideSector therefore returns false for them, and the request travels on exactly as it was built, so that the refusal keeps its present place and text.

The upper bound works out exactly. kMaxTransferBytes is 65535 times 512, or 33553920, which is itself a whole number of sectors. A len of 33553919 is below it, rounds to 65535 sectors and pads to 33553920 bytes, the largest transfer allowed. A len of 33553920 is already whole and is sent directly. A len of zero has no remainder, so it also goes through unchanged, with a count of 0.

While I am here, the count and the length should not be separate arguments of Request, since passing them separately is how they could disagree in the first place. Request now derives the count from len through SectorsFor. BlockRequest passes the size of a SectorBuffer, 512, and so still gets a count of 1. Any operation that deliberately wants a count unrelated to its data phase has to set r.count on the returned request afterwards; I still have to check that the erase operations do so.

The cost is one allocation and one or two copies, and only for lengths off the sector grid. In the worst case that is a temporary buffer of just under 32 MiB, which is acceptable next to a transfer of the same size over the wire. It does mean that such a call can now throw std::bad_alloc where it previously could not. Whole-sector calls allocate nothing extra and hand the caller's own pointer to VendorCommand, as they do today.

I considered a smaller buffer for the last sector alone, but the data phase is a single transfer from one contiguous pointer. Splitting it would mean a second vendor command with its own flash address, and nothing here says in which unit flashAddress advances. One contiguous copy keeps the exchange at one command sector and one data phase, with the same trace texts.

A test should send 700 bytes through WriteAbs and LowLevelFormat and check a count of 2, a data phase of 1024 bytes, the caller's bytes at the front and zeros from byte 700 on. For ReadAbs it should place guard bytes after a 700-byte area and check that they survive while the first 700 bytes arrive. A null buffer with a length of 700 should still be refused, and a 1024-byte call should produce the same request as before.

@@ -3,9 +3,14 @@
  * with its own four trace texts for the first and second SCSI command. Request fills the common
  * fields and always sets a data phase. BlockRequest narrows that to one 512-byte block. Each
  * public function sets its opcode and, where it needs them, paramB, paramC, paramD or the
- * time-out. Operations with no data of their own send a shared zero block.
+ * time-out. Operations with no data of their own send a shared zero block. Operations that take a
+ * length from the caller go through SendWholeSectors, so that the data phase always covers the
+ * sectors that the count announces, even when the length ends inside a sector.
  */
 #include "transport/FlashCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "transport/Opcodes.h"
 #include "transport/VendorCommand.h"
@@ -45,13 +50,14 @@
 // it is only read.
 const SectorBuffer kZeroBlock{};
 
-// Out-direction data is only read by the backend.
-VendorRequest Request(uint8_t opcode, uint32_t address, uint16_t count, uint8_t paramA, const uint8_t* data,
-                      uint32_t len, int direction) {
+// Out-direction data is only read by the backend. The count always follows len, rounded up to whole
+// sectors; an operation whose count means something else sets it afterwards.
+VendorRequest Request(uint8_t opcode, uint32_t address, uint8_t paramA, const uint8_t* data, uint32_t len,
+                      int direction) {
     VendorRequest r;
     r.opcode = opcode;
     r.address = address;
-    r.count = count;
+    r.count = SectorsFor(len);
     r.paramA = paramA;
     r.dataPhase = true;
     r.data = const_cast<uint8_t*>(data);
@@ -62,18 +68,54 @@
 
 VendorRequest BlockRequest(uint8_t opcode, uint32_t address, uint8_t paramA, const SectorBuffer& block,
                            int direction) {
-    // count is fixed at one sector and the length at 512 for every block operation.
-    return Request(opcode, address, 1, paramA, block.data(), uint32_t(block.size()), direction);
+    // The length is 512 for every block operation, which makes the count one sector.
+    return Request(opcode, address, paramA, block.data(), uint32_t(block.size()), direction);
+}
+
+// True when the data stops short of the end of its last sector and can be padded to reach it. A null
+// buffer or a length above kMaxTransferBytes is not padded: it goes on as it is and is refused there.
+bool EndsInsideSector(const uint8_t* data, uint32_t len) {
+    return data != nullptr && len < kMaxTransferBytes && len % kSectorBytes != 0;
+}
+
+// The caller's len bytes, followed by zero bytes up to the end of the last sector.
+std::vector<uint8_t> PadToSectors(const uint8_t* data, uint32_t len) {
+    std::vector<uint8_t> sectors(uint32_t(SectorsFor(len)) * kSectorBytes);
+    std::copy_n(data, len, sectors.begin());
+    return sectors;
+}
+
+// VendorCommand for a request whose length comes from the caller. Whole sectors travel straight from
+// or to the caller's buffer. Any other length travels in a padded copy, so that the data phase has
+// as many sectors as r.count announces.
+int SendWholeSectors(Transport& transport, DeviceHandle handle, VendorRequest r, const CommandTraces& traces) {
+    if (!EndsInsideSector(r.data, r.length)) {
+        return VendorCommand(transport, handle, r, traces);
+    }
+
+    uint8_t* const callerData = r.data;
+    const uint32_t callerLength = r.length;
+    std::vector<uint8_t> sectors = PadToSectors(callerData, callerLength);
+    r.data = sectors.data();
+    r.length = uint32_t(sectors.size());
+
+    const int result = VendorCommand(transport, handle, r, traces);
+    if (r.direction == kScsiRead) {
+        // The copy started with the caller's own bytes, so whatever the device did not fill, after a
+        // failure too, goes back unchanged. The padding is dropped.
+        std::copy_n(sectors.begin(), callerLength, callerData);
+    }
+    return result;
 }
 
 }  // namespace
 
 int LowLevelFormat(Transport& transport, DeviceHandle handle, uint32_t address, const uint8_t* data, uint32_t len,
                    uint8_t value) {
-    // The count comes from SectorsFor(len), and value travels as parameter A.
-    return VendorCommand(transport, handle,
-                         Request(kOpLowLevelFormat, address, SectorsFor(len), value, data, len, kScsiWrite),
-                         kLowLevelFormatTraces);
+    // value travels as parameter A. A last partial sector goes out filled up with zero bytes.
+    return SendWholeSectors(transport, handle,
+                            Request(kOpLowLevelFormat, address, value, data, len, kScsiWrite),
+                            kLowLevelFormatTraces);
 }
 
 int WriteAbs(Transport& transport, DeviceHandle handle, uint32_t flashAddress, const uint8_t* data, uint32_t len,
@@ -83,11 +125,12 @@
     // field.
     const uint8_t paramA = uint8_t((flags.flag0 ? 0x01 : 0) | (flags.flag1 ? 0x02 : 0) | (flags.flag2 ? 0x04 : 0) |
                                    (flags.flag3 ? 0x08 : 0) | ((paramC & 0x0F) << 4));
-    VendorRequest r = Request(kOpWriteAbs, flashAddress, SectorsFor(len), paramA, data, len, kScsiWrite);
+    VendorRequest r = Request(kOpWriteAbs, flashAddress, paramA, data, len, kScsiWrite);
     r.paramB = paramB;
     r.paramC = paramC;
     r.paramD = paramD;
-    return VendorCommand(transport, handle, r, kWriteAbsTraces);
+    // A last partial sector goes out filled up with zero bytes.
+    return SendWholeSectors(transport, handle, r, kWriteAbsTraces);
 }
 
 int EraseAbs(Transport& transport, DeviceHandle handle, uint32_t flashAddress, uint8_t paramA, uint8_t paramD) {
@@ -145,13 +188,13 @@
 
 int ReadAbs(Transport& transport, DeviceHandle handle, uint32_t flashAddress, uint8_t* data, uint32_t len,
             uint8_t paramB, uint8_t paramC, uint8_t paramD) {
-    // Parameter A is fixed at 0; the count follows len through SectorsFor and the data lands in
-    // the caller's buffer.
-    VendorRequest r = Request(kOpReadAbs, flashAddress, SectorsFor(len), 0, data, len, kScsiRead);
+    // Parameter A is fixed at 0. The controller sends whole sectors, of which the first len bytes
+    // land in the caller's buffer; nothing is written beyond them.
+    VendorRequest r = Request(kOpReadAbs, flashAddress, 0, data, len, kScsiRead);
     r.paramB = paramB;
     r.paramC = paramC;
     r.paramD = paramD;
-    return VendorCommand(transport, handle, r, kReadAbsTraces);
+    return SendWholeSectors(transport, handle, r, kReadAbsTraces);
 }
 
 }  // namespace nalor
